When a number box refuses its input, the program shows a message and keeps no trace of it. Support staff cannot tell which reader said no, or why, and two causes can share one wording: a percentage below 0 and one above 100, or a signed whole number and a fraction. Worse, a form that passes no box at all is silently read as empty and can yield the default. We want refusals traceable on demand and a missing box reported as a warning. The typed text must stay out of the log, because these boxes hold pay figures. Messages, results and focus stay as they are.

The readers have a single exit for bad input, `refuse()`, which shows the message and then puts the focus back into the box. That serves the clerk, but nothing remains once the message is closed. If someone later asks why a form would not accept a figure, the code offers only the wording the clerk remembers, and that wording sometimes hides the cause.

Two readers lose information before `refuse()` is reached. `readPercent` uses " HARUS ANTARA 0 DAN 100" for both ends of the range. `readWhole` turns a signed number and a `Fraction` into `NotANumber`, so both end in the same message. Merging them is right for the clerk, who only needs to know that plain digits are wanted, but it is a loss for whoever diagnoses the form. The log should therefore get the cause from the point where it is still known, and not from the finished message.

The null box is a different kind of problem. The present `box ? box->text() : QString()` makes a missing box look exactly like an empty one, and an empty box returns `whenEmpty` when that is set. Several forms look their boxes up by name, so a misspelt name would probably arrive here as a null pointer and come back as a plausible zero. That is a programming fault and not a typing mistake, so it deserves a warning even though the reader carries on as before.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on per installation without a new setting. Its threshold is `QtWarningMsg`: refusals are logged at info level and stay quiet by default, while the missing box warning comes through. Logging each refusal as a warning would be wrong, because a clerk mistyping a number is ordinary use and would bury the messages that point to a real fault.

The log call belongs inside `refuse()`, ahead of `dialogs.message`. The real message box probably blocks until it is closed, so logging first puts the entry at the moment of the refusal. Logging in the forms instead would repeat the work in many places and would still miss the merged causes. `refuse()` therefore takes the reader's name and a short reason, and `problemName` supplies the reason from `idnum::Problem`. The message text already names the box through its label, so I log that text and need no extra label parameter there.

I leave the typed text out on purpose. These boxes hold salaries, arrears and percentages, and a diagnostic log is no place for them. The number of characters is enough to tell an empty box from a filled one. It is counted on the raw box text, so in `readWhole` it includes surrounding blanks that the reader itself trims away.

Take "12,5" in a box labelled "MASA KERJA" read by `readWhole`. Today `idnum::rupiah` reports `Fraction`, `p` becomes `NotANumber`, the clerk sees "MASA KERJA HARUS DIISI ANGKA", and nothing else is recorded. With the category switched on, the clerk sees the same message and the log says that `readWhole` refused because of a fraction, with 4 characters. For "-5" the message is again the same, but the reason is "signed", because `r.ok()` is true and only the sign check stopped the value. In `readPercent`, "120" gives "above 100" and "-1" gives "below 0", where today both give the identical range message.

Some details need care. `readPercent` obtains its value from `readDecimal`, so a malformed percentage is logged under `readDecimal`, and only the range check is logged under `readPercent`. This also means that a null box passed to `readPercent` gives one warning, not two. A null box without `whenEmpty` gives the warning and then the usual refusal, whose entry reports 0 characters. Qt can stream null widget pointers, so a null parent needs no special handling in the log line, and a null box needs it only for the character count.

A test can install a Qt message handler and enable info messages for the category. It should pin down that "12,5" and "-5" in `readWhole` give different reasons with the same message, that the typed text appears in no entry, and that a null box with a default still returns that default while producing exactly one warning. With the default rules, an ordinary refusal should log nothing.

@@ -3,11 +3,13 @@
  * in one place. A reader takes the text (a null box reads as empty), answers an empty box with
  * whenEmpty when that is set, returns a good value, and otherwise ends in refuse(). A nullopt
  * result therefore means that the user has already been shown a message, so the caller needs none
- * of its own.
+ * of its own. Refusals and missing boxes are also logged under vendaro.ui.numberbox, without the
+ * text typed, since that may be somebody's pay.
  */
 #include "platform/ui/numberbox.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "platform/ui/dialogservice.h"
 
@@ -15,9 +17,36 @@
 
 namespace {
 
+// Refusals are logged as info, which is off unless switched on, for example with
+// QT_LOGGING_RULES="vendaro.ui.numberbox.info=true". A missing box is a warning and always shows.
+Q_LOGGING_CATEGORY(lcNumberBox, "vendaro.ui.numberbox", QtWarningMsg)
+
+// The problem as the log names it.
+const char* problemName(idnum::Problem p) {
+    switch (p) {
+        case idnum::Problem::None: return "none";
+        case idnum::Problem::Empty: return "empty";
+        case idnum::Problem::NotANumber: return "not a number";
+        case idnum::Problem::Fraction: return "fraction";
+        case idnum::Problem::TooLarge: return "too large";
+    }
+    return "unknown";
+}
+
+// The text of the box; a null box reads as empty, but is a fault of the form and logged as such.
+QString boxText(const char* reader, QWidget* parent, QLineEdit* box, const QString& label) {
+    if (box) return box->text();
+    qCWarning(lcNumberBox) << reader << "got no box for" << label << "in" << parent << "and reads it as empty";
+    return QString();
+}
+
 // The box gets the focus after the message, with its text selected, so the next typing replaces
-// it.
-void refuse(DialogService& dialogs, QWidget* parent, QLineEdit* box, const QString& text) {
+// it. The reason goes to the log only; it may be more exact than the message.
+void refuse(DialogService& dialogs, QWidget* parent, QLineEdit* box, const QString& text,
+            const char* reader, const char* reason) {
+    // Logged first, as the message may wait for the user.
+    qCInfo(lcNumberBox) << reader << "refused" << box << "in" << parent << "because:" << reason << "with"
+                        << (box ? box->text().size() : 0) << "characters, message" << text;
     dialogs.message(parent, text, QString(), Icon::Warning);
     if (box) {
         box->setFocus();
@@ -29,19 +58,19 @@
 
 std::optional<int64_t> readRupiah(DialogService& dialogs, QWidget* parent, QLineEdit* box,
                                   const QString& label, std::optional<int64_t> whenEmpty) {
-    const idnum::ReadAmount r = idnum::rupiah(box ? box->text() : QString());
+    const idnum::ReadAmount r = idnum::rupiah(boxText("readRupiah", parent, box, label));
     if (r.empty() && whenEmpty) return whenEmpty;
     if (r.ok()) return r.value;
-    refuse(dialogs, parent, box, idnum::refusal(label, r.problem));
+    refuse(dialogs, parent, box, idnum::refusal(label, r.problem), "readRupiah", problemName(r.problem));
     return std::nullopt;
 }
 
 std::optional<Decimal> readDecimal(DialogService& dialogs, QWidget* parent, QLineEdit* box,
                                    const QString& label, int decimals, std::optional<Decimal> whenEmpty) {
-    const idnum::ReadRate r = idnum::decimal(box ? box->text() : QString(), decimals);
+    const idnum::ReadRate r = idnum::decimal(boxText("readDecimal", parent, box, label), decimals);
     if (r.empty() && whenEmpty) return whenEmpty;
     if (r.ok()) return r.value;
-    refuse(dialogs, parent, box, idnum::refusal(label, r.problem, true));
+    refuse(dialogs, parent, box, idnum::refusal(label, r.problem, true), "readDecimal", problemName(r.problem));
     return std::nullopt;
 }
 
@@ -53,7 +82,8 @@
     // Both ends are allowed: 0 and 100 pass, anything above or below is refused. A whenEmpty value
     // goes through the same test.
     if (*v < Decimal() || Decimal::fromInt(100) < *v) {
-        refuse(dialogs, parent, box, label + QStringLiteral(" HARUS ANTARA 0 DAN 100"));
+        refuse(dialogs, parent, box, label + QStringLiteral(" HARUS ANTARA 0 DAN 100"), "readPercent",
+               *v < Decimal() ? "below 0" : "above 100");
         return std::nullopt;
     }
     return v;
@@ -61,7 +91,7 @@
 
 std::optional<int64_t> readWhole(DialogService& dialogs, QWidget* parent, QLineEdit* box,
                                  const QString& label, std::optional<int64_t> whenEmpty) {
-    const QString text = box ? box->text().trimmed() : QString();
+    const QString text = boxText("readWhole", parent, box, label).trimmed();
     idnum::ReadAmount r = idnum::rupiah(text);
     if (r.empty() && whenEmpty) return whenEmpty;
     // Counts, years and codes have no sign; a decimal is as wrong as a letter.
@@ -69,7 +99,9 @@
     // A signed number and a fraction are both reported as NotANumber; other problems, such as an
     // empty box, keep their own wording.
     const idnum::Problem p = r.ok() || r.problem == idnum::Problem::Fraction ? idnum::Problem::NotANumber : r.problem;
-    refuse(dialogs, parent, box, idnum::refusal(label, p));
+    // The log keeps the two apart: a good value only gets here because of its sign.
+    refuse(dialogs, parent, box, idnum::refusal(label, p), "readWhole",
+           r.ok() ? "signed" : problemName(r.problem));
     return std::nullopt;
 }
 
